The out-of-line add, multiply and divide paths settle zeros, infinities and NaNs through chains of tests whose order matters. To learn what infinity divided by zero gives, a reader has to work out which earlier tests have already returned. The treatment of a signalling NaN is also spelled out separately in arithmetic, widening and narrowing, and a NaN operand is unpacked again and again on its way out. Make the result for any combination of operand classes readable directly, and state the signalling NaN rule once. Results and faults must stay bit for bit the same.

The functions add_unusual, mul_unusual and div_unusual receive the operands that the inline add, sub, mul and div decline, which means that at least one of the two is not normal. Each of them unpacks both values, asks whether either is a NaN, and then works through infinities and zeros with a series of early returns. Whatever survives all the tests is finite and goes to add_signed, multiply or divide.

The difficulty is that no line in these chains can be read alone. In div_unusual, the test is_zero(ub) leads to infinity with fault_division_by_zero, but that is right only because an infinite dividend has already returned two lines earlier. Swapping those tests would make infinity divided by zero raise a fault that it does not raise today. Nothing in the code says that the order carries this meaning.

The three chains also do not all use the same order. The sum looks at an infinite first operand, then an infinite second one, then a zero second one with a nested question about the first. The product groups both operands in each test. The quotient follows the same order as the sum. Checking any of them against the arithmetic rules means rebuilding a table of operand classes by hand, so I want the code to be that table.

There are four classes that matter: zero, finite, infinity and NaN. A denormal needs no class of its own, because the present code already treats it as any other finite operand and passes it through normalize before the general arithmetic. I build the classification from the existing predicates is_nan, is_infinity and is_zero, in the same order of priority, so a value cannot land in a different class from the one it is in today.

For two operands I combine both classes into one integer, four times the first plus the second, and switch on it. The four enumerators have the values 0 to 3, so each of the sixteen pairs has its own number, and the compiler rejects a pair that is listed twice. Nine pairs contain no NaN and are written out in every operation. The remaining seven contain one and reach the default label.

I considered nested switches, one over each operand, which would let the compiler warn about a missing enumerator. They would be longer, and they would scatter outcomes that are shared between pairs, such as the invalid product of zero and infinity in either order. I also considered keeping the chains and only adding comments, but comments would describe the dependence on order without removing it. The flat switch has one weakness: a forgotten pair would fall into the NaN case, so all nine have to be present.

Subtraction needs care. Today add_unusual flips the sign of b only after the NaN test, so a NaN subtrahend comes back with the sign it arrived with. I keep ub untouched and form a second value, addend, with the sign that b has in the sum. The numeric cases use addend and the default case passes ub. If addend went to propagate_nan instead, a difference would return a positive NaN subtrahend as a negative one.

The NaN handling has a second awkwardness. The operation unpacks a and b, propagate_nan unpacks them again to look for signalling ones, and chosen_nan unpacks them a third time to pick one. Handing over the Unpacked values and the combined faults removes this repetition. Packing the chosen one again is exact, because the sign and exponent fields are only or-ed together and the significand is carried whole.

The rule that a signalling NaN is quieted and raises fault_invalid is written three times: in propagate_nan, in widen_unusual and in narrow_unusual. Two small helpers, signaling_fault and quieted, can express it for all three. signaling_fault gives 0 for anything that is not a signalling NaN, since is_signaling asks is_nan first, so it is safe to apply to both operands when only one is a NaN.

Quieting and the fault have to stay separate, though. Suppose a is a signalling NaN with significand 0x8000000000000001 and b is a quiet one with 0xC000000000000005. The selection rule prefers the quiet one, so b comes back unchanged. The fault still has to be raised because of a. The present code tests both operands and gives 0x10, and the new code or-s 0x10 for a with 0 for b and gives the same. Taking the fault from the chosen NaN alone would lose it.

As a numeric example, take positive infinity divided by positive zero with no earlier faults. At present is_infinity(ua) holds and is_infinity(ub) does not, so the result is positive infinity with faults 0. In the switch the pair is infinity and zero, number 8, and it stands beside infinity over finite with the same result and no extra fault. For 1 divided by zero the pair is finite and zero, and both forms give infinity with 0x08.

Signed zeros in a sum are the other case that is easy to get wrong. Negative zero minus positive zero arrives with negate_b true, so both signs in the sum are negative, and their bitwise and leaves a negative zero. Negative zero plus positive zero gives a positive zero. Today that expression sits in a conditional inside the test for a zero b. In the new form it is the whole outcome of the pair zero and zero, with ua.sign and addend.sign as its inputs.

In widen_unusual and narrow_unusual I change only the NaN statements. Neither faces a pair of operands, so a table would add nothing there. Narrowing still or-s into the caller's faults before it packs, and it still uses the format's own infinity_field, taking only the quieted significand. The signatures of all five functions stay as they are, so the inline operators and conversions need no change.

A test should cover all sixteen pairs for each of sum, difference, product and quotient, with both signs, and compare significand, sign_exp and faults. Denormals should appear among the finite operands, together with normal ones. The cases I would insist on are infinity over zero without a division fault, a NaN subtrahend that keeps its sign, a quiet NaN chosen over a signalling one with fault_invalid still set, and faults already carried by an operand surviving in every outcome.

@@ -29,6 +29,23 @@
 }
 
 constexpr bool is_signaling(Unpacked a) { return is_nan(a) && (a.sig & quiet_bit) == 0; }
+
+// The fault an operand raises as a signalling NaN, and a NaN as it is passed on.
+constexpr FaultFlags signaling_fault(Unpacked a) { return is_signaling(a) ? fault_invalid : 0; }
+constexpr Unpacked quieted(Unpacked a) { return {a.sign, a.exp, a.sig | quiet_bit}; }
+
+// What an operand is to the special cases. A denormal is finite: once normalised, it
+// takes the general arithmetic as a normal operand does.
+enum class Kind : std::uint8_t { zero, finite, infinity, nan };
+
+constexpr Kind kind_of(Unpacked a) {
+  if (is_nan(a)) return Kind::nan;
+  if (is_infinity(a)) return Kind::infinity;
+  return is_zero(a) ? Kind::zero : Kind::finite;
+}
+
+// The kinds of both operands as one number, different for every pair, to switch on.
+constexpr int kinds(Kind a, Kind b) { return 4 * static_cast<int>(a) + static_cast<int>(b); }
 
 // The value sig * 2^(exp - bias - 63) with its integer bit brought to bit 63; `sig`
 // is not zero.
@@ -44,63 +61,91 @@
 constexpr NanOperand nan_operand(Unpacked a) { return {is_signaling(a), a.sig, a.sign != 0}; }
 
 // The NaN operand passed on; the other operand may be no NaN at all.
-constexpr Extended chosen_nan(Extended a, Extended b) {
-  const Unpacked ua = unpack(a), ub = unpack(b);
-  if (!is_nan(ub)) return a;
-  if (!is_nan(ua)) return b;
-  return first_nan_passed_on(nan_operand(ua), nan_operand(ub)) ? a : b;
-}
-
-// Some operand is a NaN: it comes back quieted; a signalling one is invalid.
-constexpr Extended propagate_nan(Extended a, Extended b) {
-  const bool signaling = is_signaling(unpack(a)) || is_signaling(unpack(b));
-  const Extended z = chosen_nan(a, b);
-  const auto faults =
-      static_cast<FaultFlags>(a.faults | b.faults | (signaling ? fault_invalid : 0));
-  return Extended{z.sig | quiet_bit, z.sign_exp, faults};
+constexpr Unpacked chosen_nan(Unpacked a, Unpacked b) {
+  if (!is_nan(b)) return a;
+  if (!is_nan(a)) return b;
+  return first_nan_passed_on(nan_operand(a), nan_operand(b)) ? a : b;
+}
+
+// Some operand is a NaN: it comes back quieted; a signalling one is invalid, even
+// when the other is the one passed on.
+constexpr Extended propagate_nan(Unpacked a, Unpacked b, FaultFlags faults) {
+  const auto raised = static_cast<FaultFlags>(faults | signaling_fault(a) | signaling_fault(b));
+  return pack_fields(quieted(chosen_nan(a, b)), raised);
 }
 
 }  // namespace
 
 Extended add_unusual(Extended a, Extended b, bool negate_b) {
   const FaultFlags faults = a.faults | b.faults;
-  const Unpacked ua = unpack(a);
-  Unpacked ub = unpack(b);
-  if (is_nan(ua) || is_nan(ub)) return propagate_nan(a, b);
-  ub.sign ^= negate_b ? negative : 0;
-  if (is_infinity(ua)) {
-    return is_infinity(ub) && ua.sign != ub.sign ? default_nan(faults) : pack_fields(ua, faults);
-  }
-  if (is_infinity(ub)) return pack_fields(ub, faults);
-  if (is_zero(ub)) return is_zero(ua) ? zero(ua.sign & ub.sign, faults) : pack_fields(ua, faults);
-  if (is_zero(ua)) return pack_fields(ub, faults);
-  return add_signed(normalize(ua), normalize(ub), faults);
+  const Unpacked ua = unpack(a), ub = unpack(b);
+  // b with the sign it enters the sum with; a NaN is passed on with its own.
+  const Unpacked addend{ub.sign ^ (negate_b ? negative : 0), ub.exp, ub.sig};
+  switch (kinds(kind_of(ua), kind_of(ub))) {
+    case kinds(Kind::zero, Kind::zero):
+      return zero(ua.sign & addend.sign, faults);
+    case kinds(Kind::zero, Kind::finite):
+    case kinds(Kind::zero, Kind::infinity):
+    case kinds(Kind::finite, Kind::infinity):
+      return pack_fields(addend, faults);
+    case kinds(Kind::finite, Kind::zero):
+    case kinds(Kind::infinity, Kind::zero):
+    case kinds(Kind::infinity, Kind::finite):
+      return pack_fields(ua, faults);
+    case kinds(Kind::infinity, Kind::infinity):
+      return ua.sign != addend.sign ? default_nan(faults) : pack_fields(ua, faults);
+    case kinds(Kind::finite, Kind::finite):
+      return add_signed(normalize(ua), normalize(addend), faults);
+    default:  // some operand is a NaN
+      return propagate_nan(ua, ub, faults);
+  }
 }
 
 Extended mul_unusual(Extended a, Extended b) {
   const FaultFlags faults = a.faults | b.faults;
   const Unpacked ua = unpack(a), ub = unpack(b);
-  if (is_nan(ua) || is_nan(ub)) return propagate_nan(a, b);
   const std::uint32_t sign = ua.sign ^ ub.sign;
-  if (is_infinity(ua) || is_infinity(ub)) {
-    return is_zero(ua) || is_zero(ub) ? default_nan(faults) : infinity(sign, faults);
-  }
-  if (is_zero(ua) || is_zero(ub)) return zero(sign, faults);
-  return multiply(normalize(ua), normalize(ub), faults);
+  switch (kinds(kind_of(ua), kind_of(ub))) {
+    case kinds(Kind::zero, Kind::infinity):
+    case kinds(Kind::infinity, Kind::zero):
+      return default_nan(faults);
+    case kinds(Kind::zero, Kind::zero):
+    case kinds(Kind::zero, Kind::finite):
+    case kinds(Kind::finite, Kind::zero):
+      return zero(sign, faults);
+    case kinds(Kind::finite, Kind::infinity):
+    case kinds(Kind::infinity, Kind::finite):
+    case kinds(Kind::infinity, Kind::infinity):
+      return infinity(sign, faults);
+    case kinds(Kind::finite, Kind::finite):
+      return multiply(normalize(ua), normalize(ub), faults);
+    default:  // some operand is a NaN
+      return propagate_nan(ua, ub, faults);
+  }
 }
 
 Extended div_unusual(Extended a, Extended b) {
   const FaultFlags faults = a.faults | b.faults;
   const Unpacked ua = unpack(a), ub = unpack(b);
-  if (is_nan(ua) || is_nan(ub)) return propagate_nan(a, b);
   const std::uint32_t sign = ua.sign ^ ub.sign;
-  if (is_infinity(ua)) return is_infinity(ub) ? default_nan(faults) : infinity(sign, faults);
-  if (is_infinity(ub)) return zero(sign, faults);
-  if (is_zero(ub)) {
-    return is_zero(ua) ? default_nan(faults) : infinity(sign, faults | fault_division_by_zero);
-  }
-  if (is_zero(ua)) return zero(sign, faults);
-  return divide(normalize(ua), normalize(ub), faults);
+  switch (kinds(kind_of(ua), kind_of(ub))) {
+    case kinds(Kind::zero, Kind::zero):
+    case kinds(Kind::infinity, Kind::infinity):
+      return default_nan(faults);
+    case kinds(Kind::finite, Kind::zero):
+      return infinity(sign, faults | fault_division_by_zero);
+    case kinds(Kind::infinity, Kind::zero):  // exact, so no division by zero
+    case kinds(Kind::infinity, Kind::finite):
+      return infinity(sign, faults);
+    case kinds(Kind::zero, Kind::finite):
+    case kinds(Kind::zero, Kind::infinity):
+    case kinds(Kind::finite, Kind::infinity):
+      return zero(sign, faults);
+    case kinds(Kind::finite, Kind::finite):
+      return divide(normalize(ua), normalize(ub), faults);
+    default:  // some operand is a NaN
+      return propagate_nan(ua, ub, faults);
+  }
 }
 
 template <class Format>
@@ -113,15 +158,15 @@
   }
   const Unpacked z{sign, extended_max_exponent, integer_bit | sig};
   if (!is_nan(z)) return pack_fields(z, 0);
-  return pack_fields({sign, z.exp, z.sig | quiet_bit}, is_signaling(z) ? fault_invalid : 0);
+  return pack_fields(quieted(z), signaling_fault(z));
 }
 
 template <class Format>
 typename Format::Value narrow_unusual(Extended a, FaultFlags& faults) {
   const Unpacked z = unpack(a);
   if (is_nan(z)) {
-    if (is_signaling(z)) faults |= fault_invalid;
-    return Format::pack(z.sign, Format::infinity_field, z.sig | quiet_bit, faults);
+    faults |= signaling_fault(z);
+    return Format::pack(z.sign, Format::infinity_field, quieted(z).sig, faults);
   }
   if (is_infinity(z)) return Format::pack(z.sign, Format::infinity_field, integer_bit, faults);
   if (is_zero(z)) return Format::pack(z.sign, 0, 0, faults);
